The preview fixture in the point filter's handle tests can serve only one render. Its handle list is never emptied, so a second collect would mix old handles with new ones. As a result, no test follows the centre from one frame to another, and none checks where the handles stand once a drag has changed the values. Let one fixture be collected repeatedly, with just the latest render's handles in its list. Use that to check the current handle's place at several frames of a linear movement, and the handles and path start in the render after the horizontal drag.

The fixture's collect builds a RenderSection for a frame, points section.anchorList at the fixture's own list and calls addPreviewAnchors on the filter. Nothing empties the list between two calls, and the comment above PreviewFixture admits this by saying that a fixture suits one collect. A second call would therefore append its handles after those of the first. ofKind returns pointers in list order and the current handle comes first, so a test that reads the first point would then still be looking at the old frame.

That limit explains two gaps. The current handle should follow the centre as the frame changes, but a fixture that serves one frame gives no natural way to check it. The drag test ends once a right drag has been refused, so it never asks whether the next preview picture would show the handles at the new values. A user sees exactly that picture after a drag, so stored values alone are only half of the behaviour.

I make collect clear list.items just before it calls addPreviewAnchors. This matches the program: AnchorControl::setAnchorList takes over a new list for each frame and drops the previous one. Building a new PreviewFixture for each frame would avoid the change, but it cannot help after a drag, because the edited values live in the old fixture's filter. Clearing the list by hand in each test would work too, but anyone who forgot it would silently read stale handles. I clear only the items and do not assign a fresh AnchorList, so I need not assume that the class is assignable.

The new test uses the linear movement with X values -300, -100, 100, 300 and Y values 0, 50, -50, 0 at frames 0, 30, 60 and 90. It collects one fixture at seven frames: those four and the halfway frames 15, 45 and 75. At frame 15 the centre is halfway between (-300, 0) and (-100, 50), which is (-200, 25), and at frame 75 it is (200, -25). With the present collect, the second pass would find the handle from frame 0 first and read -300 where -200 is expected. With the cleared list, the first point is the one from frame 15.

Each pass also expects exactly one path line. Without the clearing, the second pass would count two, so this check pins the replacement directly and not just through the position. I do not fix the number of point handles in this test. At frames 0, 30, 60 and 90 the current handle coincides with a section boundary, and whether the filter still adds a separate handle there is something I would have to check first. It has no bearing on following the centre.

In the drag test, the extra collect comes after the last anchorEvent call. An AnchorEvent is made from an item of the list, and it probably copies what it needs, but this order means that the question never arises. Pointers from ofKind also become stale at the next collect, so both tests fetch them anew after collecting.

After the drag, the first X value has gone from -300 to -236, a shift of 64. At frame 45 the current handle should therefore stand halfway between -36 and 164, at X 64, while its Y stays at 0. I allow 0.11 for X because stored values are rounded to the item's step. The four boundary handles are compared with the values the item actually holds, so that rounding does not enter there and 0.001 is enough. The path should begin at the first X value divided by 320, half the frame width, which is about -0.7375.

I check only the start of the path after the drag. The last X value is now 364, which lies outside the half width of 320, and how a path behaves beyond the frame is a separate question. The comment above the fixture has to change as well, since its advice to collect once would be wrong. No product code is involved, and a test that collects once still starts from an empty list, so clearing it makes no difference there.

@@ -19,8 +19,8 @@
 constexpr size_t kCentreX = 1, kCentreY = 2;
 
 // Stands in for a preview render: the constructor sets up scene, object and filter, collect runs
-// the filter's handle code at a frame, and the handles gather in list. Nothing clears that list,
-// so a fixture suits one collect.
+// the filter's handle code at a frame and leaves the handles of that render in list, in place of
+// those of the collect before, so one fixture can be looked at over several frames and edits.
 struct PreviewFixture {
     std::shared_ptr<Edit::Scene> scene = std::make_shared<Edit::Scene>(1, 0);
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>();
@@ -59,6 +59,8 @@
         Render::RenderSection section(scene.get(), frame);
         section.setObject(object);
         section.anchorList = &list;
+        // Each frame of the preview comes with a list of its own.
+        list.items.clear();
         filter->addPreviewAnchors(section, 0, 0);
         EXPECT_EQ(section.frame, frame) << "the section goes back to its frame";
     }
@@ -134,6 +136,29 @@
     }
 }
 
+// One fixture collected frame after frame. Frames 0, 30, 60 and 90 carry the stored values, and 15,
+// 45 and 75 lie halfway between two of them.
+TEST(AnchorEffectBaseTest, TheCurrentHandleFollowsTheCentreFromFrameToFrame)
+{
+    struct Case {
+        int32_t frame;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, -300, 0}, {15, -200, 25}, {30, -100, 50}, {45, 0, 0}, {60, 100, -50}, {75, 200, -25}, {90, 300, 0}};
+    PreviewFixture s(u"直線移動", {-300, -100, 100, 300}, {0, 50, -50, 0}, 0, true);
+    for (const Case& c : cases) {
+        s.collect(c.frame);
+        const auto points = s.ofKind(Anchor::kPoint20);
+        ASSERT_FALSE(points.empty()) << c.frame;
+        EXPECT_EQ(points[0]->sectionCode, Anchor::Code::kWholeObject) << c.frame;
+        EXPECT_NEAR(points[0]->position[0], c.x, 1e-3) << c.frame;
+        EXPECT_NEAR(points[0]->position[1], c.y, 1e-3) << c.frame;
+        // A second path would be left over from the frame before.
+        EXPECT_EQ(s.ofKind(Anchor::kPathLine).size(), 1u) << c.frame;
+    }
+}
+
 // x is the whole offset since the press and dx the step, so the two moves have dx 30 and 34. The
 // values shift by 64 in all, -300 becoming -236, and not by 30 + 64 = 94. The picture is as large
 // as the scene, so a pixel is one unit.
@@ -162,6 +187,21 @@
     // Events the bases do not take answer false.
     event.event = Anchor::AnchorEvent::kRightDrag;
     EXPECT_FALSE(s.filter->anchorEvent(event));
+
+    // The next render shows the handles where the drag left the values: the current one halfway
+    // between X -36 and 164, the boundaries at the values as stored.
+    s.collect(45);
+    const auto points = s.ofKind(Anchor::kPoint20);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[0]->position[0], 64, 0.11);
+    EXPECT_NEAR(points[0]->position[1], 0, 1e-3);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(points[size_t(k) + 1]->position[0], s.number(kCentreX).value(k), 1e-3) << k;
+        EXPECT_NEAR(points[size_t(k) + 1]->position[1], s.number(kCentreY).value(k), 1e-3) << k;
+    }
+    const auto paths = s.ofKind(Anchor::kPathLine);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(paths[0]->points.front().x, s.number(kCentreX).value(0) / 320, 1e-5);
 }
 
 // Both passes use the same output. The unfocused one looks at the handles and changes no value, so
